The glyph tests for measured text only cover texts of one line. Text can also be divided into several lines, at line breaks or to fit a given width, and nothing here tells whether those lines are drawn inside the rectangle that was measured for them. Please cover multi-line text too: lines in their order from top to bottom, at the side that the justification names, for the twelve justifications, with and without rotation. Text wrapped at a blank and the baseline of the last line should be covered as well. The single-line checks must stay as strict as they are.

The helpers of this test are built for a single line. `Measured` passes `{text}` to `LayOut`, so the whole string counts as one line whatever the style says, and `Draw` takes `text.lines.at(0)` and draws nothing else. A style can ask for multi-line text through `SetMultiLine`, and `TextRectComp` then divides the text and measures a rectangle for all of its lines. The layout of those lines is exactly where a glyph could leave its rectangle unnoticed.

Take a style with `SetMultiLine(true)` and the text `HxEd\nH`. Under the present lines the rectangle is measured for two lines, but `LayOut` receives one string that still contains the line feed, and `Draw` makes one label. With the new lines `LayOut` receives `HxEd` and `H`, and `Draw` makes two labels. A new case on top of the present helpers would therefore test a drawing that does not match its own measurement.

The division into lines has to come from the same object that measured the box. `TextRectComp` keeps the lines of the text that it measured last, so I give the temporary a name and read them through `GetNumberOfSubStrings` and `GetSubString`. Splitting the string at line feeds in the test would be shorter, but it would repeat a rule of the library and could not follow wrapping at a width. For a style without multi-line text there is one line, the text itself, so the single-line cases get what they get today.

One strictness would be lost by simply looping in `Draw`. Today `at(0)` throws when there is no line, whereas a loop over no lines leaves a white page, and a white page is what `IsWithin` accepts. So `Measured` expects that there is at least one line. The checks that expect `false` also guard against a page on which nothing was drawn.

Checking the whole text against the whole box is not enough, because two lines drawn on top of each other, or in the wrong order, can still lie inside. I therefore want to look at one line at a time within the box of all lines. A small helper that keeps a single entry of `lines` and leaves `box` alone does this, and `Draw`, `Cover` and `IsWithin` then need no further parameter.

The shares follow from how the box is made: one line's height plus the distance from line to line, which is the font's cell and external leading. That distance is at least a line's height, so the lower line fits into the lower half and the baseline of the upper line is at or above the middle. Hence the first line has to be within 0.5 to 1.06 of the height and the second within -0.06 to 0.5. The opposite checks demand that the first line reaches above 0.8 and the second below 0.2, so neither can drift towards the middle.

For the side I make the second line much shorter than the first. By the usual advance widths of this face, an `H` is about three tenths as wide as `HxEd`. `AcadHJust` gives 0, 1 or 2 for left, centre and right, so `left` becomes 0, 0.3 or 0.6, and the permitted range with `kOver` is -0.06 to 0.46, 0.24 to 0.76 or 0.54 to 1.06. A centred `H` spans roughly 0.35 to 0.65, which only the middle range accepts. A line that keeps to the wrong side therefore fails.

The page is 64 millimetres wide with the insertion point at its centre, so only 32 millimetres are free in each direction. At the default size of 2.5, two lines turned by 30 degrees could probably reach past the edge, and whatever is clipped there cannot be checked. A size of 1.5 keeps both lines on the page. I use it for the new tests only and leave the size of the existing cases alone.

Two further cases belong here. With a baseline justification the rectangle's lower side is the baseline of the last line, so `gpq` has to hang below the box when it comes last and must not when it comes first. For wrapping, I measure `HxEd HxEd` as one line and allow 0.8 of that width. One word fits and both do not, so the result should be two lines that each read `HxEd`, because the blank at the break is dropped. The box must not be wider than the width that was given, and each line must reach its right end.

All these expectations rest on what the measuring and layout functions promise for multi-line text, so they should hold with the program as it stands. I have not run them, and the shares assume that Liberation Sans is installed, as the existing cases do. More faces would add little, since the division into lines and their placement probably do not depend on the face.

@@ -14,6 +14,7 @@
 constexpr double kScale = 3; // millimetres of the page to a world unit: a text of size 2.5 is 45 pixels high
 constexpr double kPage = 64;
 constexpr Surface::Point kInsertion{32, 32};
+constexpr float kSmallSize = 1.5f; // two lines of it stay on the page, also when they are turned
 
 std::string Png(const Surface& surface) {
     std::string whyNot, file;
@@ -35,14 +36,19 @@
 }
 
 DrawnText Measured(const TextInfo& style, const std::wstring& text) {
-    return LayOut(style, FindFont(style), TextRectComp()(style, text), {text});
+    TextRectComp measure;
+    const TextRectComp::Rectangle box = measure(style, text);
+    std::vector<std::wstring> lines;
+    for (int i = 0; i < measure.GetNumberOfSubStrings(); ++i) lines.push_back(measure.GetSubString(i));
+    EXPECT_FALSE(lines.empty()) << "was not measured";
+    return LayOut(style, FindFont(style), box, lines);
 }
 
 void Draw(Surface& page, const DrawnText& text) {
-    const DrawnText::Line& line = text.lines.at(0);
-    page.FittedText(kInsertion.x + line.start.X() * kScale, kInsertion.y - line.start.Y() * kScale,
-                    ToUtf8(line.text), FontOf(text), RGBColor(0, 0, 0), line.width * kScale,
-                    -text.box.Rotation().Get());
+    for (const DrawnText::Line& line : text.lines)
+        page.FittedText(kInsertion.x + line.start.X() * kScale, kInsertion.y - line.start.Y() * kScale,
+                        ToUtf8(line.text), FontOf(text), RGBColor(0, 0, 0), line.width * kScale,
+                        -text.box.Rotation().Get());
 }
 
 // Covers the part of the box from `left` to `right` and from `bottom` to `top`, shares of its sides.
@@ -62,6 +68,12 @@
     Draw(page, text);
     Cover(page, text, left, right, bottom, top);
     return IsWhite(page);
+}
+
+// One line of the text alone, in the box of them all.
+DrawnText OnlyLine(DrawnText text, std::size_t index) {
+    text.lines = {text.lines.at(index)};
+    return text;
 }
 
 // Of the box's height: a smoothed edge, and how far round letters reach over the baseline.
@@ -86,6 +98,27 @@
             }
 }
 
+TEST(TextSheetGlyphs, LinesAreInTheirOrderAndAtTheSideOfTheJustification) {
+    TextInfo style;
+    style.SetFont(L"Liberation Sans");
+    style.SetSize(kSmallSize);
+    style.SetMultiLine(true);
+    for (int justification = 0; justification < 12; ++justification)
+        for (const double rotation : {0.0, 30.0}) {
+            style.SetRotation(rotation);
+            style.SetJustification(TextInfo::JUSTIFICATION(justification));
+            SCOPED_TRACE(ToUtf8(style.ToString()));
+            const DrawnText text = Measured(style, L"HxEd\nH");
+            ASSERT_EQ(2u, text.lines.size());
+            const DrawnText upper = OnlyLine(text, 0), lower = OnlyLine(text, 1);
+            EXPECT_TRUE(IsWithin(upper, -kOver, 1 + kOver, 0.5, 1 + kOver));
+            EXPECT_FALSE(IsWithin(upper, -0.1, 1.1, -0.1, 0.8)) << "nothing at the top";
+            const double left = style.AcadHJust() * 0.3; // the H takes three tenths of the width
+            EXPECT_TRUE(IsWithin(lower, left - kOver, left + 0.4 + kOver, -kOver, 0.5));
+            EXPECT_FALSE(IsWithin(lower, -0.1, 1.1, 0.2, 1.1)) << "nothing at the bottom";
+        }
+}
+
 TEST(TextSheetGlyphs, DescendersAreAboveTheBottomAndBelowTheBaseline) {
     TextInfo style;
     style.SetFont(L"Liberation Sans");
@@ -95,6 +128,26 @@
     EXPECT_FALSE(IsWithin(Measured(style, L"gpq"), -0.1, 1.1, -kOver, 1.1));
     EXPECT_TRUE(IsWithin(Measured(style, L"HxE"), -kOver, 1 + kOver, -kOver, 1))
         << "the baseline is elsewhere";
+    style.SetMultiLine(true); // the baseline is the last line's
+    EXPECT_FALSE(IsWithin(Measured(style, L"HxE\ngpq"), -0.1, 1.1, -kOver, 1.1));
+    EXPECT_TRUE(IsWithin(Measured(style, L"gpq\nHxE"), -kOver, 1 + kOver, -kOver, 1));
+}
+
+TEST(TextSheetGlyphs, WrappedLinesAreInTheWidthThatTheyWereGiven) {
+    TextInfo style;
+    style.SetFont(L"Liberation Sans");
+    style.SetSize(kSmallSize);
+    const double width = Measured(style, L"HxEd HxEd").box.Width() * 0.8; // for one word, not for both
+    style.SetMultiLine(true);
+    style.SetRectWidth(static_cast<float>(width));
+    const DrawnText text = Measured(style, L"HxEd HxEd");
+    ASSERT_EQ(2u, text.lines.size());
+    EXPECT_LE(text.box.Width(), width);
+    EXPECT_TRUE(IsWithin(text, -kOver, 1 + kOver, -kOver, 1 + kOver));
+    for (const std::size_t i : {0u, 1u}) {
+        EXPECT_EQ(L"HxEd", text.lines[i].text);
+        EXPECT_FALSE(IsWithin(OnlyLine(text, i), -0.1, 0.9, -0.1, 1.1)) << "nothing at the right";
+    }
 }
 
 // A fitted text shows nothing of a width that was measured wrongly, so these keep their own.
